The comment window shows one comment at a time and has no search. To find a remark, the operator has to open each entry of the list and read it. We want a search field in this window that goes forward and backward through the listed comments, ignores case, wraps round at the ends and opens the comment holding the match. It should include text typed but not yet saved, show which match of how many is selected, and say when there is none. Reloading the same comment, as saving does, should keep the cursor and selection, so that the search continues from there.

The window has one combo box, one editor and two buttons, and the editor holds the text of a single slot. A document can have a comment for the file and one for each test, and records.h allows 20 tests, so there can be 21 texts. An operator who remembers a word but not the test has to select each entry and read it. Nothing in the constructor offers any other way through the comments.

The texts are all in memory already. ShowSelected reads the text of a slot from m_document.Txt().Comments, and the combo box carries the slot number as the data of each entry. A search therefore needs no file access. It needs a list of matches, a rule for choosing the next one, and a way to move to it.

The simplest idea is QPlainTextEdit::find, but it searches only the document that the editor currently holds. To cover the other slots I would have to load them one after another, and each load replaces the editor's text and moves the window away from what the operator was reading, even when the search finds nothing. I prefer to search the strings first and touch the editor only when there is a match to show.

So I collect every match in the listed slots as a pair of combo box row and text position. The rows are walked from top to bottom and the positions in each text ascend, so the vector is already sorted. One std::lower_bound call then serves both directions. Forward takes the first match at or after the starting point, and backward takes the one before it. When either runs off its end, it continues from the other end. Because the whole list is known, the position of the match and the total come for free.

The text of the shown slot has to come from the editor and not from the document. While editing is allowed, the operator may have typed something that ShowSelected has not stored yet, and a search over the stored form would miss it or give shifted positions. For the other slots the stored text goes through ShownText, which turns CRLF into LF, so a line end counts as one character, as it does in the editor.

There is one more difference between the two sources. As far as I know, toPlainText gives an ordinary space where the editor holds a no-break space, while the stored string may still contain the no-break one. Without care, the same phrase could match in the shown slot and fail in another. I convert no-break spaces to ordinary ones in both the texts and the wanted phrase. This replaces one character with one character, so the positions stay valid.

Take slot 0 with "load board" and slot 2 with "check load\r\nload again", with every slot listed and the cursor at the start of slot 0. Today the operator sees "load board" and learns nothing about slot 2 until he selects it. With the search, "LOAD" gives three matches: row 0 position 0, row 2 position 6 and row 2 position 11. The first step selects positions 0 to 4 and shows "1 из 3". The second starts from position 4 in row 0, so it opens slot 2, selects 6 to 10 and shows "2 из 3". The third selects 11 to 15, and the fourth wraps to slot 0.

Moving to another slot has to go through the existing switch. I set the combo box index and call ShowSelected, which is what a choice by hand leads to as well, and ShowSelected stores the old slot's edit before m_shownSlot moves. When the match is in the shown slot, I only move the selection. Reloading the text there would be pointless and would discard the editor's undo history.

Saving shows a second problem. Save ends with ShowSlot(m_shownSlot), and the reload calls setPlainText, which puts the cursor at the start. If the match at position 6 of slot 2 is selected and the operator saves, the next forward step would start from position 0 and find position 6 again instead of 11. I therefore remember the anchor and the position before the reload and restore them when the slot is the same. Both are limited to the new text length in case the stored text has become shorter. A real change of slot still starts at the top, as it does now.

Enter needs care because this is a QDialog. QLineEdit passes the key on to the dialog after handling it, and the dialog then presses its default button, which is probably "Сохранить" here. Pressing Enter to search would then save the comments or show the read-only error. I give the field its own shortcuts for Return and Enter with Qt::WidgetShortcut, so the key is consumed there. The two search buttons do not become default buttons and take no focus, so Enter elsewhere in the window keeps its present effect and the focus stays in the field after a click.

The match counter must not outlive the text it describes. Both typing in the editor and setPlainText emit textChanged, so connecting that signal to the label's clear covers edits and slot changes together. The search writes the counter after it has switched slots, so its own reload does not wipe the new value. Changing the wanted text also clears the counter and collapses the selection to its start. Otherwise, extending "loa" to "load" would begin after the selected "loa" and skip the very place the operator is looking at.

A search without a match writes "не найдено" into the same label and leaves the slot, the text and the cursor alone. I considered the message box that Save uses for its refusal, but a modal box after every mistyped word would interrupt the typing, and this is not an error. An empty field does nothing.

The header declares no member for any of this, and none is needed. The search field and the label are children of the window, and the signal handlers capture them. The collecting and choosing of matches are free functions in the unnamed namespace, which keeps the handler short. The existing object names, the public methods and the combo box entries stay as they are.

A test should cover the example above in both directions, including the step back from the first match to the third. It should also check that text typed but not saved is found, and that it is in the document's Comments once the search has moved to another slot. Saving with the match at position 6 selected and searching on should reach position 11. A read-only window deserves its own case, because there the combo box rows probably differ from the slot numbers, and the match must still open the right comment.

@@ -4,7 +4,9 @@
  * first stores the editor's text into the slot still recorded in m_shownSlot and only then
  * switches, so m_shownSlot always names the slot whose text the editor holds. Save stores the
  * current edit, writes every comment through the document and reloads the view. Stored text uses
- * CRLF line ends and the editor uses LF.
+ * CRLF line ends and the editor uses LF. The search row looks through all listed slots, taking the
+ * shown slot's text from the editor and the others' from the document, and switches to the slot of
+ * the match.
  */
 #include "ui/desk/commentwindow.h"
 
@@ -17,10 +19,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -38,6 +48,65 @@
     // "a\r\nb\nc" ends as "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// A place where the wanted text was found; ordered by row, then by position.
+struct CommentMatch
+{
+    int row = 0;      // row of the combo box
+    int position = 0; // in the editor's form of the text
+
+    friend auto operator<=>(const CommentMatch &, const CommentMatch &) = default;
+};
+
+// The editor gives a no-break space back as a plain one, so both are searched as plain spaces.
+QString Searchable(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Every match in the listed slots, ascending. The shown slot is searched in the editor, because its
+// text may not be stored yet.
+std::vector<CommentMatch> FindMatches(const TfmComment &window, const STxt &stored,
+                                      const QString &wanted)
+{
+    std::vector<CommentMatch> matches;
+    for (int row = 0; row < window.SlotList()->count(); ++row) {
+        const int slot = window.SlotList()->itemData(row).toInt();
+        const QString text = Searchable(
+            slot == window.CurrentSlot()
+                ? window.Text()
+                : ShownText(stored.Comments[static_cast<std::size_t>(slot)]));
+        auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.push_back({row, static_cast<int>(at)});
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// The index of the first match at or after `from`, or of the last one before it when going back;
+// past either end the search goes on from the other. There must be at least one match.
+std::size_t ChooseMatch(const std::vector<CommentMatch> &matches, const CommentMatch &from,
+                        bool forward)
+{
+    auto it = std::lower_bound(matches.begin(), matches.end(), from);
+    if (forward)
+        return it == matches.end() ? 0 : static_cast<std::size_t>(it - matches.begin());
+    if (it == matches.begin())
+        it = matches.end();
+    return static_cast<std::size_t>(it - matches.begin()) - 1;
+}
+
+// Selects from anchor to position, both limited to the text's length, and scrolls there.
+void SelectText(QPlainTextEdit &editor, int anchor, int position)
+{
+    const int length = static_cast<int>(editor.toPlainText().size());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(anchor, length));
+    cursor.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -54,6 +123,19 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("meComment"));
     m_text->setReadOnly(true);
+    auto *wantedText = new QLineEdit(this);
+    wantedText->setObjectName(QStringLiteral("edFind"));
+    auto *previous = new QPushButton(QStringLiteral("Назад"), this);
+    previous->setObjectName(QStringLiteral("btFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = new QPushButton(QStringLiteral("Далее"), this);
+    next->setObjectName(QStringLiteral("btFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The search buttons must not become the dialog's default button.
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     m_save = new QPushButton(QStringLiteral("Сохранить"), this);
     m_save->setObjectName(QStringLiteral("btSave"));
     auto *close = new QPushButton(QStringLiteral("&Закрыть"), this);
@@ -62,6 +144,14 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Комментарий к:"), this));
     top->addWidget(m_slots, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    search->addWidget(wantedText, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    search->addWidget(found);
+    search->addWidget(previous);
+    search->addWidget(next);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -69,12 +159,58 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(420, 300);
 
     connect(m_slots, &QComboBox::activated, this, [this] { ShowSelected(); });
     connect(m_save, &QPushButton::clicked, this, &TfmComment::Save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto find = [this, wantedText, found](bool forward) {
+        const QString wanted = Searchable(wantedText->text());
+        if (wanted.isEmpty())
+            return;
+        const std::vector<CommentMatch> matches = FindMatches(*this, m_document.Txt(), wanted);
+        if (matches.empty()) {
+            found->setText(QStringLiteral("не найдено"));
+            return;
+        }
+        const QTextCursor cursor = m_text->textCursor();
+        const CommentMatch from{m_slots->findData(m_shownSlot),
+                                forward ? cursor.selectionEnd() : cursor.selectionStart()};
+        const std::size_t index = ChooseMatch(matches, from, forward);
+        const CommentMatch &match = matches[index];
+        // Only another slot is loaded; ShowSelected stores the edit of the old one first.
+        if (match.row != from.row) {
+            m_slots->setCurrentIndex(match.row);
+            ShowSelected();
+        }
+        SelectText(*m_text, match.position, match.position + static_cast<int>(wanted.size()));
+        found->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size()));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    // As shortcuts of the field these keys do not reach the dialog, which would press its default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), wantedText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [find] { find(true); });
+    }
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, wantedText, [wantedText] {
+        wantedText->setFocus();
+        wantedText->selectAll();
+    });
+    // A changed wanted text is searched from the start of the last match, which may fit it too.
+    connect(wantedText, &QLineEdit::textEdited, this, [this, found] {
+        found->clear();
+        const int start = m_text->textCursor().selectionStart();
+        SelectText(*m_text, start, start);
+    });
+    // The match count holds only for the text it was counted in.
+    connect(m_text, &QPlainTextEdit::textChanged, found, &QLabel::clear);
 }
 
 bool TfmComment::HasComment(const TQuorvik &document, int slot)
@@ -156,12 +292,18 @@
     // The order matters: the old slot's edit has to be stored before m_shownSlot moves to the new
     // selection.
     TakeEdits();
+    const int oldSlot = m_shownSlot;
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
     const QVariant slot = m_slots->currentData();
     m_shownSlot = slot.isValid() ? slot.toInt() : -1;
     m_text->setPlainText(
         m_shownSlot >= 0 && m_shownSlot < kCommentSlots
             ? ShownText(m_document.Txt().Comments[static_cast<std::size_t>(m_shownSlot)])
             : QString());
+    // A reload of the same slot keeps the cursor and the selection, so a search goes on from there.
+    if (m_shownSlot >= 0 && m_shownSlot == oldSlot)
+        SelectText(*m_text, anchor, position);
 }
 
 void TfmComment::Save()
@@ -180,7 +322,8 @@
     // The marks are refreshed only when the document has a test file.
     if (m_document.TestFile())
         m_document.UpdateCommentMarks();
-    // Showing the same slot again reloads its text from the stored form, now written.
+    // Showing the same slot again reloads its text from the stored form, now written; the cursor
+    // stays where it was.
     ShowSlot(m_shownSlot);
 }
 
